The Svd tests leave much of a record's stored form unchecked. No test compares the second copy of a saved record with the first, or compares the sum and check words that Save fills in with their expected values. The altered records go through CheckData but never through Load, so a Load that accepted damaged bytes would pass. The sum is tried with one header byte and one payload byte.

Please cover both saved copies, Load on those altered records, the whole range of the sum, and versions on either side of the current one. Existing checks must stay.

The weakest spot is the second key. `savedRecord` saves under `kKey1` and `kKey2` but answers only `store().getData(kKey1)`. A Save that wrote a stale or truncated second copy would therefore give this helper the same bytes as a correct one. The class promises that both keys receive the same bytes, and the second copy is worth little if nobody proves that it can be loaded by itself.

The second gap is between CheckData and Load. `ClassifiesTheRecord` builds an altered byte vector and hands it straight to `Svd::CheckData`, so those bytes never reach the store. The game, however, loads its records through Load. If Load ignored a bad verdict, for example for a stale check word, every one of these cases would still pass.

To close the first gap I need the caller's record as well as its stored bytes. I split the filling of the record out of `savedRecord` into `filledRecord`, which stops before Save. `savedRecord` keeps its signature and its result, so the tests that use it get what they get today. A small helper, `expectCopy`, loads one key with `nullptr` as the second key and compares the whole record, header included. The existing test of the optional second key already relies on that way of calling Load.

The new Save test checks the header words first. The payload is 0x11111111 times 1 to 8, so the wrapped sum is 0x66666664, and `header.sum` must hold that value. The three check words must equal `GetCheck2`, `GetCheck3` and `GetCheck4` of that sum. I compare with those functions and not with literal results, because the functions are the public definition of the words and I have no independent source for the numbers.

The same test then closes the store before reading. Closing flushes the store, and the next call opens it again, so the comparison concerns what is in the file and not writes still held in memory. The two stored values must be equal, and each must load alone as the caller's record. I also assert that `converted` is empty, since a record of the current version gives Load no reason to call Convert.

For Load on altered records I reuse the parameter table with a second `TEST_P` and write no separate list. Each case is put under both keys with `setData`, which bypasses Save just as outside damage would. Using both keys matters: with one good copy left, a successful Load could be a legitimate recovery, and the test would prove nothing about rejection.

The expectation is deliberately narrow. Where CheckData is expected to answer 0, Load must answer 2 and hand back the good record. Everywhere else it must not answer 2. I do not demand that Load repeat CheckData's exact code, because the two already differ for another version: CheckData gives 0x1000, while Load gives 0x8005 when Convert refuses. What Load reports when both copies are damaged would have to be checked in its code before a test fixes it.

The longer value deserves care. It has 16 extra bytes of 0xEE after the record, and CheckData calls it good. Load is given `kSize`, so it should copy the record and ignore the tail. The comparison covers exactly `kSize` bytes, which is also the size of `SmallRecord`, so the tail plays no part in it.

The table itself has holes. Today check word 2 fails only indirectly, when the payload is altered and the sum put right, and the stored sum is never altered by itself. I add both cases: a stored sum of 0x66666665 over the untouched payload must give 0x8000, and check word 2 raised by one must give 0x8001. A size word of `kSize - 4` must give 0x8000. That answer holds even if the size comparison let it through, because the sum would then miss the last word and disagree with the stored one.

The sum test flips header byte 40 and the last payload byte, which says little about the boundary at byte 164. I loop over the whole header instead and expect 0x66666664 each time, then over the whole payload and expect a different sum each time. The four bytes of the size word have to be skipped, because they decide where the sum ends. Flipping the lowest bit of a payload byte changes one word by a power of two below 2 to the 32, so wrap-around cannot hide it. Both bytes tried today remain inside the loops.

The limits of the sum get their own test. The present check with a size word of `1u << 30` shows that a large size does not read past the data, but nothing shows that a smaller size or length shortens the sum. Without the last word, 0x88888888, the factors add up to 28 and the wrapped result is 0xDDDDDDDC. I expect that value once with a length of `kSize - 4` and once with a size word of `kSize - 4`. A length equal to the header size must give 0.

The Convert test saves only `kVersion - 1`. A check written as less-than in Load would pass it and treat a record from a newer release as current or broken. I run the same steps for `kVersion + 1` too, with a fresh record each time so that the check for an untouched version stays meaningful. I also clear `converted` before the refusing call, so that the 0x8005 comes together with proof that Convert was asked again. CheckData gets the older version as an extra case, beside the newer one it already has.

For Delete, the missing question is whether a deleted slot can be used again. After Load answers 1, I fill and save the record once more and expect both copies to load. This also covers a Save that replaces existing values, since the keys still hold the 164 zero bytes that the same test checks earlier.

Finally, the new cases would spread more raw offsets through the table. I name the header positions with `offsetof`, which ties the tests to `SVD_HEADER`; the class header already asserts those offsets at compile time, so nothing gets looser. The result codes stay literal, because replacing them with the class's constants would let a changed code slip through. The comment on `fixSum` says that it edits the payload, which it does not, so I correct it while changing its offset.

@@ -1,7 +1,8 @@
 /*
  * Checks how Svd stores a record with a header, and how it recognises one that is deleted, damaged
- * or of another version. savedRecord writes a known record and returns its stored bytes; tests
- * then alter single words and look at the result of CheckData or Load. CheckData answers 0 for a
+ * or of another version. filledRecord makes a known record; savedRecord stores it under both keys
+ * and returns its stored bytes. Tests then alter single words and look at the result of CheckData,
+ * or put the altered bytes back under both keys and look at Load. CheckData answers 0 for a
  * good record, while Load answers 2; both answer 1 for a deleted one. The order for writing is
  * Init, payload, Save, since Save completes the sum that Init leaves alone.
  */
@@ -17,6 +18,7 @@
 
 #include "SaveStoreTest.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -52,22 +54,42 @@
 
 class SvdTest : public test::SaveStoreTest {
 protected:
-    // A record saved under both keys, answered as its stored bytes.
-    std::vector<uint8_t> savedRecord(uint32_t version = kVersion) {
+    // The known record as it stands before Save.
+    SmallRecord filledRecord(uint32_t version = kVersion) {
         SmallRecord record{};
         m_svd.Init(&record.header, version, kSize);
         for (uint32_t i = 0; i < 8; ++i) {
             record.payload[i] = 0x11111111U * (i + 1);
         }
+        return record;
+    }
+
+    // That record saved under both keys, answered as its stored bytes.
+    std::vector<uint8_t> savedRecord(uint32_t version = kVersion) {
+        SmallRecord record = filledRecord(version);
         m_svd.Save(&record.header, kKey1, kKey2);
         return *store().getData(kKey1);
     }
 
+    // Loads the copy under `key` alone and compares all of it, the header included.
+    void expectCopy(const char* key, const SmallRecord& record) {
+        SmallRecord loaded{};
+        EXPECT_EQ(m_svd.Load(&loaded.header, key, nullptr, kVersion, kSize), 2) << key;
+        EXPECT_EQ(std::memcmp(&loaded, &record, kSize), 0) << key;
+    }
+
     ConvertingSvd m_svd;
 };
 
-// Offsets are in bytes from the start of the record: 0 is the version, 4 the size, 20 the sum, 28
-// and 32 check words. Copied with memcpy because a byte buffer promises no alignment.
+// Where the header words lie, in bytes from the start of the record.
+constexpr size_t kVersionAt = offsetof(Svd::SVD_HEADER, version);
+constexpr size_t kSizeAt = offsetof(Svd::SVD_HEADER, size);
+constexpr size_t kSumAt = offsetof(Svd::SVD_HEADER, sum);
+constexpr size_t kCheck2At = offsetof(Svd::SVD_HEADER, check2);
+constexpr size_t kCheck3At = offsetof(Svd::SVD_HEADER, check3);
+constexpr size_t kCheck4At = offsetof(Svd::SVD_HEADER, check4);
+
+// Copied with memcpy because a byte buffer promises no alignment.
 void putWord(std::vector<uint8_t>& bytes, size_t offset, uint32_t value) {
     std::memcpy(bytes.data() + offset, &value, 4);
 }
@@ -84,17 +106,34 @@
     // The full product is 0x266666664, of which 32 bits keep 0x66666664.
     EXPECT_EQ(sum, 0x11111111U * 36);  // 1 + 2 + ... + 8, wrapped
 
-    std::vector<uint8_t> headerEdited = bytes;
-    headerEdited[40] ^= 0xFF;  // reserved header bytes are not covered
-    EXPECT_EQ(Svd::GetSum(headerEdited.data(), headerEdited.size()), sum);
-
-    std::vector<uint8_t> payloadEdited = bytes;
-    payloadEdited[kSize - 1] ^= 0x01;  // the last whole word is covered
-    EXPECT_NE(Svd::GetSum(payloadEdited.data(), payloadEdited.size()), sum);
+    for (size_t i = 0; i < Svd::HEADER_SIZE; ++i) {
+        if (i >= kSizeAt && i < kSizeAt + 4) {
+            continue;  // the size word decides where the sum ends
+        }
+        std::vector<uint8_t> headerEdited = bytes;
+        headerEdited[i] ^= 0xFF;
+        EXPECT_EQ(Svd::GetSum(headerEdited.data(), headerEdited.size()), sum) << "byte " << i;
+    }
+
+    for (size_t i = Svd::HEADER_SIZE; i < kSize; ++i) {
+        std::vector<uint8_t> payloadEdited = bytes;
+        payloadEdited[i] ^= 0x01;
+        EXPECT_NE(Svd::GetSum(payloadEdited.data(), payloadEdited.size()), sum) << "byte " << i;
+    }
 
     // A size word larger than the bytes at hand never reads past them.
-    putWord(bytes, 4, 1u << 30);
+    putWord(bytes, kSizeAt, 1u << 30);
     EXPECT_EQ(Svd::GetSum(bytes.data(), bytes.size()), sum);
+}
+
+TEST_F(SvdTest, SumEndsAtTheShorterOfSizeWordAndLength) {
+    std::vector<uint8_t> bytes = savedRecord();
+    const uint32_t sevenWords = 0x11111111U * 28;  // 1 + 2 + ... + 7, wrapped
+    EXPECT_EQ(Svd::GetSum(bytes.data(), kSize - 4), sevenWords);
+    EXPECT_EQ(Svd::GetSum(bytes.data(), Svd::HEADER_SIZE), 0U);
+
+    putWord(bytes, kSizeAt, kSize - 4);
+    EXPECT_EQ(Svd::GetSum(bytes.data(), bytes.size()), sevenWords);
 }
 
 TEST_F(SvdTest, CheckWordsAreDistinctFunctions) {
@@ -122,10 +161,10 @@
     *out << c.what;
 }
 
-// Edits a payload word and puts the sum right again, leaving the check words stale.
+// Puts the sum right again after the payload was edited, leaving the check words stale.
 void fixSum(std::vector<uint8_t>& bytes) {
     // The sum leaves out the header, so writing it there does not change what it should be.
-    putWord(bytes, 20, Svd::GetSum(bytes.data(), bytes.size()));
+    putWord(bytes, kSumAt, Svd::GetSum(bytes.data(), bytes.size()));
 }
 
 class SvdCheckData : public SvdTest, public ::testing::WithParamInterface<CheckCase> {};
@@ -134,6 +173,24 @@
     std::vector<uint8_t> bytes = savedRecord();
     GetParam().edit(bytes);
     EXPECT_EQ(Svd::CheckData(bytes.data(), bytes.size(), kVersion, kSize), GetParam().expected);
+}
+
+// Both copies are altered alike, so Load has no good one left to fall back on.
+TEST_P(SvdCheckData, LoadTakesOnlyAGoodRecord) {
+    const std::vector<uint8_t> good = savedRecord();
+    std::vector<uint8_t> bytes = good;
+    GetParam().edit(bytes);
+    store().setData(kKey1, bytes);
+    store().setData(kKey2, bytes);
+
+    SmallRecord loaded{};
+    const int result = m_svd.Load(&loaded.header, kKey1, kKey2, kVersion, kSize);
+    if (GetParam().expected == 0) {
+        EXPECT_EQ(result, 2);
+        EXPECT_EQ(std::memcmp(&loaded, good.data(), kSize), 0);
+    } else {
+        EXPECT_NE(result, 2);
+    }
 }
 
 // The cases show the order of the tests: an edited payload fails on the sum with 0x8000, and only
@@ -144,11 +201,16 @@
     Cases, SvdCheckData,
     ::testing::Values(
         CheckCase{"valid", [](std::vector<uint8_t>&) {}, 0},
-        CheckCase{"deleted", [](std::vector<uint8_t>& b) { putWord(b, 0, 0); }, 1},
+        CheckCase{"deleted", [](std::vector<uint8_t>& b) { putWord(b, kVersionAt, 0); }, 1},
         CheckCase{"one_zero_byte", [](std::vector<uint8_t>& b) { b.assign(1, 0); }, 1},
         CheckCase{"one_byte", [](std::vector<uint8_t>& b) { b.assign(1, 7); }, 0x8000},
         CheckCase{"short", [](std::vector<uint8_t>& b) { b.resize(kSize - 4); }, 0x8000},
-        CheckCase{"size_word", [](std::vector<uint8_t>& b) { putWord(b, 4, kSize + 4); }, 0x8000},
+        CheckCase{"size_word", [](std::vector<uint8_t>& b) { putWord(b, kSizeAt, kSize + 4); }, 0x8000},
+        CheckCase{"size_word_smaller", [](std::vector<uint8_t>& b) { putWord(b, kSizeAt, kSize - 4); },
+                  0x8000},
+        CheckCase{"sum_altered",
+                  [](std::vector<uint8_t>& b) { putWord(b, kSumAt, getWord(b, kSumAt) + 1); },
+                  0x8000},
         CheckCase{"payload_edited", [](std::vector<uint8_t>& b) { b[kSize - 8] ^= 0x40; }, 0x8000},
         CheckCase{"sum_fixed_check2_stale",
                   [](std::vector<uint8_t>& b) {
@@ -156,13 +218,38 @@
                       fixSum(b);
                   },
                   0x8001},
-        CheckCase{"check3_altered", [](std::vector<uint8_t>& b) { putWord(b, 28, getWord(b, 28) + 1); },
+        CheckCase{"check2_altered",
+                  [](std::vector<uint8_t>& b) { putWord(b, kCheck2At, getWord(b, kCheck2At) + 1); },
+                  0x8001},
+        CheckCase{"check3_altered",
+                  [](std::vector<uint8_t>& b) { putWord(b, kCheck3At, getWord(b, kCheck3At) + 1); },
                   0x8002},
-        CheckCase{"check4_altered", [](std::vector<uint8_t>& b) { putWord(b, 32, getWord(b, 32) ^ 1); },
+        CheckCase{"check4_altered",
+                  [](std::vector<uint8_t>& b) { putWord(b, kCheck4At, getWord(b, kCheck4At) ^ 1); },
                   0x8003},
-        CheckCase{"other_version", [](std::vector<uint8_t>& b) { putWord(b, 0, kVersion + 1); }, 0x1000},
+        CheckCase{"other_version", [](std::vector<uint8_t>& b) { putWord(b, kVersionAt, kVersion + 1); },
+                  0x1000},
+        CheckCase{"older_version", [](std::vector<uint8_t>& b) { putWord(b, kVersionAt, kVersion - 1); },
+                  0x1000},
         CheckCase{"longer_value", [](std::vector<uint8_t>& b) { b.resize(kSize + 16, 0xEE); }, 0}),
     [](const ::testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.what); });
+
+TEST_F(SvdTest, SaveStoresTheCompleteRecordUnderBothKeys) {
+    SmallRecord record = filledRecord();
+    m_svd.Save(&record.header, kKey1, kKey2);
+    const uint32_t sum = 0x11111111U * 36;  // of the eight payload words, wrapped
+    EXPECT_EQ(record.header.sum, sum);
+    EXPECT_EQ(record.header.check2, Svd::GetCheck2(sum));
+    EXPECT_EQ(record.header.check3, Svd::GetCheck3(sum));
+    EXPECT_EQ(record.header.check4, Svd::GetCheck4(sum));
+
+    store().close();  // so that the copies are read back from the file
+    EXPECT_EQ(store().getData(kKey1), store().getData(kKey2));
+    for (const char* key : {kKey1, kKey2}) {
+        expectCopy(key, record);
+    }
+    EXPECT_TRUE(m_svd.converted.empty());  // the current version needs no converting
+}
 
 TEST_F(SvdTest, InitStampsTheHeaderAndRestartsPlayAtOne) {
     SmallRecord record{};
@@ -181,19 +268,26 @@
 }
 
 TEST_F(SvdTest, ConvertDecidesAboutOtherVersions) {
-    // Saved in the normal way with a lower version, so the version is all that is wrong with it.
-    const std::vector<uint8_t> older = savedRecord(kVersion - 1);
-    SmallRecord record{};
-    m_svd.answer = true;
-    EXPECT_EQ(m_svd.Load(&record.header, kKey1, kKey2, kVersion, kSize), 2);
-    EXPECT_EQ(m_svd.converted, std::vector<unsigned char>(older.begin(), older.end()));
-    // Converting is the subclass's job: the record was not overwritten.
-    EXPECT_EQ(record.header.version, 0U);
-
-    // When Convert refuses, Load reports 0x8005 and not the 0x1000 that CheckData gives for
-    // another version.
-    m_svd.answer = false;
-    EXPECT_EQ(m_svd.Load(&record.header, kKey1, kKey2, kVersion, kSize), 0x8005);
+    // Saved in the normal way with a lower and then a higher version, so the version is all that
+    // is wrong with the record.
+    for (uint32_t version : {kVersion - 1, kVersion + 1}) {
+        SCOPED_TRACE(version);
+        const std::vector<uint8_t> stored = savedRecord(version);
+        const std::vector<unsigned char> handedOver(stored.begin(), stored.end());
+        SmallRecord record{};
+        m_svd.answer = true;
+        EXPECT_EQ(m_svd.Load(&record.header, kKey1, kKey2, kVersion, kSize), 2);
+        EXPECT_EQ(m_svd.converted, handedOver);
+        // Converting is the subclass's job: the record was not overwritten.
+        EXPECT_EQ(record.header.version, 0U);
+
+        // When Convert refuses, Load reports 0x8005 and not the 0x1000 that CheckData gives for
+        // another version.
+        m_svd.answer = false;
+        m_svd.converted.clear();
+        EXPECT_EQ(m_svd.Load(&record.header, kKey1, kKey2, kVersion, kSize), 0x8005);
+        EXPECT_EQ(m_svd.converted, handedOver);
+    }
 }
 
 TEST_F(SvdTest, DeleteLeavesNoData) {
@@ -207,6 +301,13 @@
     }
     SmallRecord record{};
     EXPECT_EQ(m_svd.Load(&record.header, kKey1, kKey2, kVersion, kSize), 1);
+
+    // The keys can be used again: a later save replaces the zeros in both.
+    record = filledRecord();
+    m_svd.Save(&record.header, kKey1, kKey2);
+    for (const char* key : {kKey1, kKey2}) {
+        expectCopy(key, record);
+    }
 }
 
 TEST_F(SvdTest, SecondKeyIsOptional) {
